When one of the story battle life checks fails, the output says too little to act on. A script that cannot be written is only "false", a window or battle that does not start gives no state, and a wrong count of the story's telling leaves out what was logged. Please make these failures explain themselves. They should give the path and system reason for a failed write, the main window's mode and battle flags where the battle goes wrong, the script line behind each life check, and the captured log. What the test checks must stay the same.

The test sets up a whole game for each combination of life and player, and almost every step of that setup can fail for reasons unrelated to the arithmetic it is about. The present checks are correct, but most of them report only the bare comparison. Somebody reading a failed run on another machine would have to reproduce it under a debugger to learn which part of the program went wrong.

Writing the script is the plainest case. `files::CreateFolders` and `files::WriteFileAtomic` both return a bool, and each sits directly inside `ASSERT_TRUE`. If the disk is full, GoogleTest prints the expression text, an actual value of false and an expected value of true. The real folder is hidden behind `DataDir`, which lives in a temporary place, and the reason is lost, although the files layer documents that `errno` describes a failed atomic write.

I want both steps in one helper that returns `::testing::AssertionResult`, because that type lets `ASSERT_TRUE` print the helper's own words. With a full disk the output becomes "cannot write", the complete path ending in `nov/m_st.scs`, and the system's text for the error, such as "No space left on device". For the folder step I give the path but no system reason, since the header promises a meaningful `errno` only for the write.

The order of operations matters for `errno`. Passing a temporary vector inside the condition means that its memory is freed before the next statement runs, and some C libraries may change `errno` while freeing. I therefore keep the bytes in a named vector that outlives the call, and copy `errno` into a local before building any message, because composing strings can allocate too.

The start of the battle needs more than one sentence. Today a failure says "the story battle did not start", next to a value of `FightClockOn`, which is a `uint8_t` and so is printed by GoogleTest as a character. That does not separate a story that is still running from a window that has fallen back to the menus or asked to close. `Scene`, `BattleRunning`, `BattlePhase` and `FightClockOn` as plain numbers, plus a note when `form.Terminated` is set, tell these situations apart. For example, `Scene` 10 means that the story is still on, while `Scene` 0 means that the window is back at the menus. The number of passes made is worth printing too, because `passes` is already counted there.

The captured log is the other half of the answer. The main window reports a mode object that fails to start and then goes back to the menus, and `GameSandbox` keeps the lines written through logging. Printing that log with a failed start probably names the cause directly. The same holds for `w.Start(factory)`, which now fails with nothing but false. There I print only the log and no window state, because `form` is bound after that check and may not exist when the start fails.

An empty log deserves its own wording. If the helper printed just a heading with nothing beneath it, a reader could not tell whether the log was empty or the output had been cut off. "nothing was logged" is a useful fact in itself, particularly for the count of tellings at the end, where silence from the story is one of the likely faults.

That final count shows the gain well. Take the line `BH(-1,6000)`. If the story held the life but stopped telling it, `told` would be 0, and the present check prints 0 against 1 and no more. If the wording of the log line changed, `told` would also be 0 and the output would be identical. With the new message the searched text `story line "BH(-1,6000)"` stands above all the captured lines, so a changed wording can be seen at once. A count of 2 shows both lines that matched.

The three life comparisons print their expressions, but `PlayerStatus[side].HP` does not say which script line produced the value. For `BH(0,6000)` the held life is 1. If the battle began with 0 instead, the present output shows 0 against 1, while the new output adds the given life, the script line and the log. These stay `EXPECT_EQ`, so a wrong life in the battle and a wrong `StartHp` in the selection are still both reported, and comparing the two shows which side lost the value.

I considered attaching the state and the log once through a scoped trace at the top of the case. That would take its text when the trace is created, before the script is even written, so both would be out of date by the time a check fails. Text streamed into an assertion is evaluated only when the assertion fails, which gives the current state and costs a passing run nothing. This matters a little, because the cases run for every class, every life and both players.

No expected value, bound or script changes, so a program that passes today passes afterwards. The folder is still created before the file is written, and a failure of either step still ends the test through `ASSERT_TRUE`. The helpers for the state and the log only read the game's globals, the window's `Terminated` flag and the captured lines, so they cannot disturb a fight. I see no need for a separate test of the messages. The wording can be confirmed by temporarily giving one check a wrong expected value.

@@ -5,6 +5,8 @@
 // range (the sanitizers watch the hit, guard, life-cost and computer arithmetic).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +50,33 @@
 // hits and guards.
 constexpr int kFightPasses = 600;
 
+// The log captured so far, for the message of a failed check.
+std::string CapturedLog(const std::vector<std::string>& log) {
+  if (log.empty()) return "\nnothing was logged";
+  std::string text = "\nthe log:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+// Where the main window and its battle stand, for the message of a failed check.
+std::string ModesNow(const TForm1& form) {
+  return "Scene " + std::to_string(Scene) + ", BattleRunning " + std::to_string(BattleRunning) + ", BattlePhase " +
+         std::to_string(BattlePhase) + ", FightClockOn " + std::to_string(FightClockOn) +
+         (form.Terminated ? ", the window is to close" : "");
+}
+
+// Writes the story's script into the data folder; a failure names the path, and for
+// the file the system's reason.
+::testing::AssertionResult WriteStoryScript(const std::string& script) {
+  const std::string folder = DataDir + "nov/";
+  if (!files::CreateFolders(folder)) return ::testing::AssertionFailure() << "cannot create the folder " << folder;
+  const std::string path = folder + "m_st.scs";
+  const std::vector<uint8_t> bytes(script.begin(), script.end());
+  if (files::WriteFileAtomic(path, bytes)) return ::testing::AssertionSuccess();
+  const int why = errno;  // before the message's own allocations can change it
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(why);
+}
+
 class StoryLives : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(StoryLives, HeldLivesStartTheFightOfEitherPlayer) {
@@ -59,15 +88,14 @@
       ScriptedDevices keys;
       fakes::FakeWindow w;
       TGameFactory factory;
-      ASSERT_TRUE(w.Start(factory));
+      ASSERT_TRUE(w.Start(factory)) << "the main window did not start" << CapturedLog(sandbox.log);
       TForm1& form = *w.form;
 
       const std::string life = lives.Text;
       const std::string bh = side == 1 ? "BH(" + life + ",6000)" : "BH(6000," + life + ")";
       const std::string fighter = std::to_string(c.Fighter);
       const std::string script = "BS(5)\n" + bh + "\nBT(" + fighter + "," + fighter + ")\nWK\n";
-      ASSERT_TRUE(files::CreateFolders(DataDir + "nov/"));
-      ASSERT_TRUE(files::WriteFileAtomic(DataDir + "nov/m_st.scs", std::vector<uint8_t>(script.begin(), script.end())));
+      ASSERT_TRUE(WriteStoryScript(script));
 
       MenuChoice.MainMenu = 0;
       Scene = scStartStory;
@@ -76,20 +104,27 @@
         form.AppIdle();
         ++passes;
       }
-      ASSERT_EQ(FightClockOn, 1) << "the story battle did not start";
-      ASSERT_EQ(Scene, scStoryBattleOver);
-      EXPECT_EQ(PlayerStatus[side].HP, lives.Held);
-      EXPECT_EQ(PlayerStatus[3 - side].HP, 6000);
-      EXPECT_EQ(Selection.Players[side].StartHp, lives.Held);
+      ASSERT_EQ(FightClockOn, 1) << "the story battle did not start in " << passes << " passes: " << ModesNow(form)
+                                 << CapturedLog(sandbox.log);
+      ASSERT_EQ(Scene, scStoryBattleOver) << "the fight is not a story battle: " << ModesNow(form)
+                                          << CapturedLog(sandbox.log);
+      EXPECT_EQ(PlayerStatus[side].HP, lives.Held)
+          << "the battle's life of the player given " << life << " by " << bh << CapturedLog(sandbox.log);
+      EXPECT_EQ(PlayerStatus[3 - side].HP, 6000)
+          << "the battle's life of the player given 6000 by " << bh << CapturedLog(sandbox.log);
+      EXPECT_EQ(Selection.Players[side].StartHp, lives.Held)
+          << "the selection's life of the player given " << life << " by " << bh << CapturedLog(sandbox.log);
 
       for (int i = 1; i <= kFightPasses && BattleRunning == 1; ++i) {
         menus::Hold(keys, 1, BusyScript(1, i));
         form.AppIdle();
       }
 
+      const std::string telling = "story line \"" + bh + "\"";
       int told = 0;
-      for (const std::string& line : sandbox.log) told += line.find("story line \"" + bh + "\"") != std::string::npos;
-      EXPECT_EQ(told, 1);
+      for (const std::string& line : sandbox.log) told += line.find(telling) != std::string::npos;
+      EXPECT_EQ(told, 1) << "log lines that hold: " << telling << "\nafter the fight: " << ModesNow(form)
+                         << CapturedLog(sandbox.log);
     }
   }
 }
